Both chart measuring tests build the same 500 by 400 form by hand, put their panel on it, show it, run the message loop and finally take the panel off before deleting the form. That sequence is written out twice. In the label measuring test, the clean-up is also skipped when the assertion that the chart has a window fails, so the form is never deleted and the chart is still on it when the test ends. The form handling should exist once, and clean-up should also happen when a test stops early. The existing checks must stay as they are.

Both tests need a form around a panel, and both spell out the same steps. They call `MakeForm<TForm>(nullptr)`, set the bounds to (0, 0, 500, 400), call `SetParent(form)` on the panel, and then use `form->Show()` and `driver.RunUntilIdle()`. At the end they call `SetParent(nullptr)` and `delete form`. The only real differences are which panel is used and what is checked between the steps, so the shared part hides what each test is about.

The order at the end matters, and today only a comment in the first test explains it: the chart is a local object, so it has to leave the form before the form is deleted. The second test follows the same rule without saying why. A rule about lifetimes that is kept by hand in two places is easy to break when a third test is copied from one of them.

There is also a path on which the rule is not kept. After showing the form, the first test has `ASSERT_TRUE(chart.HandleAllocated())`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose `HandleAllocated()` answers false there. Under the present lines, neither `chart.SetParent(nullptr)` nor `delete form` runs, so the form leaks and the chart is destroyed while the form is still its parent. The leftover form could then disturb whatever runs next in the same process, which would make the original failure harder to read.

I want one small class in an anonymous namespace that owns the form and knows the panel on it. Its constructor makes the form, sets the same bounds and sets the panel's parent, in the order used today. Its destructor takes the panel off, and the `std::unique_ptr` member then deletes the form. In the failing case above, the early return now runs that destructor: the form object is declared after the chart, so it is destroyed first, the chart leaves the form, and the form is freed while the chart is still alive.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The first test measures before there is any form, and the second draws into a bitmap before its panel gets a parent, so the moment at which the form appears is part of what they check. The panels are locals of different types in the test bodies, and `TearDown` runs only after those locals are gone, which is too late to take a panel off its form. An object created at the right line of the test keeps that moment explicit and gets the destruction order from the language.

Showing the form has to stay a separate step, because the first test measures on a form that is not yet shown and expects that no window exists. So the constructor must not show anything, and a `Show` method taking the driver does both the showing and the run until idle. For the first test this gives the same sequence as now: parent set, measurement, `HandleAllocated()` false, then shown, then `HandleAllocated()` true.

The first test also measures after the chart has left the form while the form still exists. I keep that by giving the class a `RemovePanel` method, which the test calls where it now calls `chart.SetParent(nullptr)`. The destructor calls the same method, so it has to cope with a panel that is already off. It forgets the panel after the first call, which means a second call does not reach `SetParent` at all and I need not rely on how the control treats a repeated null parent. The form is still deleted after `series.SetParentChart(nullptr)`, as today.

In the second test, `panel.SetBounds(10, 20, 400, 250)` now comes before the form is made instead of after it. The panel has no parent at either moment, so its position and size on the form are the same. The point (200, 125) is still the middle of the panel and is still expected to be `kChartColor`, and (5, 5) is still expected to be `kPanelColor`. The parameter type is `TCustomZadPanel`, the window control that every chart panel is; I include its header directly, and `<memory>` for the smart pointer.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: equal measurements in all stages, no window before showing, and both pixel colours. The early exit cannot be covered by a passing test, since it needs a failed assertion. What remains to check is that both tests compile and pass with the expectations untouched.

@@ -5,11 +5,46 @@
  * its window to be painted correctly.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "chart/messages/chart_messages.h"
+#include "chart/panel/custom_zad_panel.h"
 #include "chart/tests/panel/test_panel.h"
 #include "chart/tests/series/test_series.h"
 #include "platform/ui/components/form.h"
+
+namespace {
+
+// A form, not yet shown, with the panel of a test on it. The panels are local objects of the tests,
+// so the panel leaves the form before the form is deleted, also when an assertion ends the test
+// early. Declare it after the panel.
+class TFormAroundPanel {
+ public:
+  explicit TFormAroundPanel(TCustomZadPanel& panel) : FForm(MakeForm<TForm>(nullptr)), FPanel(&panel) {
+    FForm->SetBounds(0, 0, 500, 400);
+    FPanel->SetParent(FForm.get());
+  }
+  ~TFormAroundPanel() { RemovePanel(); }
+  TFormAroundPanel(const TFormAroundPanel&) = delete;
+  TFormAroundPanel& operator=(const TFormAroundPanel&) = delete;
+
+  // Shows the form and runs the message loop until the panel is painted.
+  void Show(TTestDriver& driver) {
+    FForm->Show();
+    driver.RunUntilIdle();
+  }
+  // Takes the panel off the form, which stays; a second call does nothing.
+  void RemovePanel() {
+    if (FPanel) FPanel->SetParent(nullptr);
+    FPanel = nullptr;
+  }
+
+ private:
+  std::unique_ptr<TForm> FForm;
+  TCustomZadPanel* FPanel;
+};
+
+}  // namespace
 
 // Label texts are measured on the chart's canvas also between drawings, when
 // the axes scale themselves; the answers do not depend on a window.
@@ -44,23 +79,18 @@
   EXPECT_GT(before.Maximum, 47) << "rounded up to a label step";
   EXPECT_GT(before.Width, 0);
 
-  TForm* form = MakeForm<TForm>(nullptr);
-  form->SetBounds(0, 0, 500, 400);
-  chart.SetParent(form);
+  TFormAroundPanel form(chart);
   EXPECT_EQ(measure(), before) << "on a form not yet shown";
   EXPECT_FALSE(chart.HandleAllocated()) << "measuring makes no window";
 
-  form->Show();
-  driver.RunUntilIdle();
+  form.Show(driver);
   ASSERT_TRUE(chart.HandleAllocated());
   EXPECT_EQ(chart.Canvas()->ReferenceCanvas(), chart.WindowCanvas()) << "the window's canvas while it exists";
   EXPECT_EQ(measure(), before);
 
-  // The chart is a local object, so it leaves the form before the form is deleted.
-  chart.SetParent(nullptr);
+  form.RemovePanel();
   EXPECT_EQ(measure(), before) << "once the window is gone";
   series.SetParentChart(nullptr);
-  delete form;
 }
 
 // A drawing kept from before the panel had a window is shown on the window
@@ -70,16 +100,11 @@
   TPatternPanel panel(nullptr);
   TBitmap early(400, 250);
   panel.Draw(early.Canvas(), {0, 0, 400, 250});
-  TForm* form = MakeForm<TForm>(nullptr);
-  form->SetBounds(0, 0, 500, 400);
   panel.SetBounds(10, 20, 400, 250);
-  panel.SetParent(form);
-  form->Show();
-  driver.RunUntilIdle();
+  TFormAroundPanel form(panel);
+  form.Show(driver);
   // The point is in the middle of the panel's window, while (5, 5) lies in the margin, outside the
   // chart rectangle that starts at (12, 10).
   EXPECT_EQ(TTestDriver::Pixel(panel.Handle(), {200, 125}), kChartColor);
   EXPECT_EQ(TTestDriver::Pixel(panel.Handle(), {5, 5}), kPanelColor);
-  panel.SetParent(nullptr);
-  delete form;
 }
